FormatCivilDate cannot write the day of the week. %a, %A and %u come out as literal text, so a caller who wants "Mon 02.06" has to keep a table of day names and join the pieces by hand. These three directives should give the short English name, the full English name and the ISO number from 1 for Monday to 7 for Sunday. A date that does not exist should give an empty text for them.

The switch in FormatCivilDate handles the year and month directives, and a directive it does not know falls to the default branch, which writes the per-cent sign and the letter back. That is how %a, %A and %u behave now. For 2 June 2025, a Monday, the format "%a %d.%m" gives "%a 02.06". The need is real in the program: the odds example tool indexes its own day-name table with GetIsoWeekday and then joins that name to a FormatCivilDate result.

The month names already sit in constant tables as plain English, independent of the locale, so I put two weekday tables next to them. They start at Monday because GetIsoWeekday returns 1 for Monday to 7 for Sunday, and subtracting one gives the index. I could call std::strftime for these directives instead, but its names follow the process locale, which would mix languages with the English names that %b and %B write. Public getters in the style of GetMonthName would need declarations in the header, and the formatter does not need them, so the helper stays local to this file.

The case that needs care is a date outside the calendar. Month 0 has no defined day count in std::chrono, and 31 February would silently borrow the weekday of a day in March. Printing "Monday" beside "31.02" would be misleading. The helper therefore compares the date with what NormalizeCivilDate makes of it and writes nothing if they differ. This matches the month names, which are empty for a month outside 1 to 12. A default CCivilDate, with zeros in all fields, also ends up there, so the table index is always between 0 and 6.

With the new cases, "%a %d.%m" for 2 June 2025 gives "Mon 02.06", "%A" gives "Monday" and "%u" gives "1". For 31 February 2025, which normalises to 3 March, "%A" gives an empty text where it gives "%A" today. The default branch stays as it is, so other unknown directives are still copied. The one visible difference for existing callers is a format that relies on %a, %A or %u being copied literally. The formats I know of in the program use only day, month and year directives, so I expect no caller to be affected, and "%%a" remains the way to write the literal text.

A test should pin all three directives for a Monday and for a Sunday, since those are the two ends of the tables. It should also cover a date before 1970, where the day count is negative, and 31 February together with a default date for the empty result. One more check that "%%a" still gives "%a" would guard the escape. The comment on FormatCivilDate in the header lists the supported directives, so that list should get the three new ones separately.

@@ -24,6 +24,28 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Weekday names in ISO order: index 0 is Monday and index 6 is Sunday.
+const char* const kWeekdayAbbreviations[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+
+// Appends the weekday as the directive asks: 'a' for the short name, 'A' for the full name and
+// 'u' for the ISO number.
+void AppendWeekday(std::string& out, const CCivilDate& date, char directive)
+{
+    // A date that does not exist has no weekday, so nothing is appended. Example: 31 February 2025
+    // normalises to 3 March 2025 and must not borrow that day's name.
+    if (NormalizeCivilDate(date.year, date.month, date.day) != date)
+        return;
+    const int weekday = GetIsoWeekday(date);
+    switch (directive) {
+    case 'a': out += kWeekdayAbbreviations[weekday - 1]; break;
+    case 'A': out += kWeekdayNames[weekday - 1]; break;
+    case 'u': out += std::to_string(weekday); break;
+    default: break;
+    }
+}
 
 void AppendTwoDigits(std::string& out, int value)
 {
@@ -145,6 +167,10 @@
         case 'Y': out += std::to_string(date.year); break;
         case 'b': out += GetMonthAbbreviation(date.month); break;
         case 'B': out += GetMonthName(date.month); break;
+        // Weekday directives: nothing is written for a date that does not exist.
+        case 'a':
+        case 'A':
+        case 'u': AppendWeekday(out, date, *p); break;
         case '%': out += '%'; break;
         default:
             out += '%';
